The shortcut pivot search gives up as soon as one open element lies at the edge of its band below the largest element. Every open column is then brought up to date and the plain search runs. Matrices with whole-number entries, such as 1024 next to 1023, can hit that edge exactly. The shortcut should settle such cases itself when a slightly narrower band has a clear edge, and still choose the same pivot.

search_from_stats takes H, the largest |hi| of the up-to-date open columns, and puts a single cut at H - H * 0x1p-10. While it collects candidates, any element with |hi| between below and above makes it return false. That is a safe answer but an expensive one, because its comment says the caller then needs an up-to-date matrix and the plain search. The position of the cut is arbitrary, though. The argument in the comment only needs some cut near H with no element close to it, so that everything under the cut orders below everything over it.

The edge is easy to hit with regular data. With H = 1024 and another open element of 1023, the cut is 1024 - 1 = 1023, so the present code returns false although 1024 is plainly larger. If I halve the width, the cut becomes 1023.5. The margin of cut * 0x1p-45 around it is tiny, neither value falls inside it, and the search can go on to choose 1024.

I could repeat the whole column scan for each narrower band, but that is unnecessary. One scan can collect everything from the lower edge of the widest band upwards, and the edge test can then run over near alone. The candidates between the widest cut and the clear one need not be filtered out. In the plain order, the first element above the clear cut replaces any of them, and none of them can replace an element above it. The final loop with quad_lt therefore ends with the same pivot. Moving the cut the other way, to a wider band, would be wrong: columns that are not up to date are only known to lie below the present cut. A narrower band has a higher cut, so their bounds still lie below it.

The halving needs a limit. I stop at a width of 0x1p-13, which gives four bands. The distance between the two edges of a cut is still about H * 0x1p-44, well above the low parts, which the existing check limits to H * 0x1p-50. If all four edges are occupied, the function still returns false. With H = 8192 the cuts are 8184, 8188, 8190 and 8191, so a matrix holding all of those values still goes to the plain search. The early return for infinities, NaN and all-zero columns stays in front of this. A very small H, where H * width rounds to zero, puts the cut on H itself, so the function again returns false.

Both comments that name an element at the edge of the band as undecidable have to say that this now means every band tried. A test should invert a matrix holding 1024 and 1023 and compare the result bit for bit with gauss_jordan_invert. A second matrix with 8192 and all four cut values should cover the remaining fallback. Repeated largest values in different rows and columns are worth including, because they check that ties still follow row order first.

@@ -18,8 +18,8 @@
 // - Up-to-date columns carry the largest |hi| and |lo| of the rows still open.
 //   From them the search needs to compare only the elements near the largest
 //   one, in the plain order; any case the shortcut cannot decide exactly
-//   (infinities, NaN, all zero, an element at the edge of the band) brings
-//   every open column up to date and runs the plain search instead.
+//   (infinities, NaN, all zero, elements at the edge of every band tried)
+//   brings every open column up to date and runs the plain search instead.
 #include "quad/inverter_fast.hpp"
 
 #include <algorithm>
@@ -68,9 +68,11 @@
 // cut under any element above it, and the first element above it replaces
 // whatever came before; so the plain order over these elements alone ends
 // with the same pivot. Columns that are not up to date take part only through
-// a bound on their magnitudes, which must lie below the cut. Returns false
-// when it cannot decide (infinities, NaN, all zero, an element at the edge of
-// the band); the caller then runs the plain search on an up-to-date matrix.
+// a bound on their magnitudes, which must lie below the cut of the widest
+// band. When an element lies at the edge of that band, narrower ones are
+// tried; their cuts are higher, so the bound serves them too. Returns false
+// when it cannot decide (infinities, NaN, all zero, elements at the edge of
+// every band); the caller then runs the plain search on an up-to-date matrix.
 bool search_from_stats(std::int64_t N, const quad* A, const std::int32_t* iRu, const std::int32_t* jCu,
                        const column_stats* st, const bool* current,
                        std::vector<std::pair<std::int64_t, std::int64_t>>& near, pivot_choice& p) {
@@ -84,9 +86,10 @@
         max_lo = std::max(max_lo, st[J].max_lo);
     }
     if (nonfinite || !(H > 0.0) || !(max_lo <= H * 0x1p-50)) return false;
-    const double cut = H - H * 0x1p-10;
+    constexpr double widest_band = 0x1p-10;
+    constexpr double narrowest_band = 0x1p-13;
+    const double cut = H - H * widest_band;
     const double below = cut - cut * 0x1p-45;
-    const double above = cut + cut * 0x1p-45;
     near.clear();
     for (std::int64_t J = 0; J < N; ++J) {
         if (jCu[J] < 0 || !current[J] || st[J].max_hi < below) continue;
@@ -95,9 +98,23 @@
             if (iRu[I] < 0) continue;
             const double a = std::fabs(col[I].hi);
             if (a < below) continue;
-            if (a <= above) return false;
             near.emplace_back(I, J);
         }
+    }
+    // One band with a clear edge is enough. Elements between the widest cut
+    // and the clear one may stay in the list: any element above replaces them.
+    auto edge_is_clear = [&](double width) {
+        const double edge = H - H * width;
+        const double margin = edge * 0x1p-45;
+        return std::none_of(near.begin(), near.end(), [&](const auto& e) {
+            const double a = std::fabs(A[e.first + N * e.second].hi);
+            return a >= edge - margin && a <= edge + margin;
+        });
+    };
+    double width = widest_band;
+    while (!edge_is_clear(width)) {
+        width *= 0.5;
+        if (width < narrowest_band) return false;
     }
     std::sort(near.begin(), near.end());  // rows first, then columns, as the plain loops go
     p = pivot_choice{};
